A yes/no question can ask for No as its default button, meant for questions whose Yes cannot easily be undone. The dialog tests never ask for it, so a stray Enter could start confirming a deletion unnoticed. Cover yes/no boxes with and without that request: the default button, the Escape button, and the answer that pressing Enter gives.

Message has a defaultNo field, false unless set, which makes No the default button of a Yes/No box. It exists for questions whose Yes cannot easily be undone. The check that ends messageBoxIsBuiltAsAsked compares defaultButton() and escapeButton() with the values in its data row, but no message in these tests sets defaultNo. If buildMessageBox stopped honouring the field, the tests would still pass, and a person who presses Enter out of habit would confirm a deletion.

I am adding a data-driven test of its own rather than a defaultNo column on messageBoxIsBuiltAsAsked. The field is described only for Yes/No, so an extra column would put a meaningless value in the rows for other button sets. A separate test also has room for the second half of the question, which is what Enter really does. The button that defaultButton() reports is a property of the box, while the answer the program acts on comes out of ask, so I want both checked from the same Message.

The test has two rows. With defaultNo false, the default button must be Yes and Enter must give MessageAnswer::Yes. With defaultNo true, the default button must be No and Enter must give MessageAnswer::No. The first row matters as much as the second, because without it a box that always defaulted to No would pass. Today the true case is not exercised, so a box that ignored the field and kept Yes as its default would go unnoticed; with the new row, the defaultButton() comparison would fail and end that row before ask is reached.

Two things must not move with the default. The box must still offer exactly Yes and No, and Escape must still press No in both rows, since backing out of a question can never mean agreeing to it. I therefore compare escapeButton() with the No button directly instead of giving it a column. For the Enter half, ask blocks while its box is up, so the key press has to be arranged beforehand. whenModalShows does that, and the callback sends Qt::Key_Return to the modal box. Sending the key to the box, rather than clicking a button found by name, is what makes the default button decide the answer.

I leave Yes/No/Cancel with defaultNo out. The field's description speaks of Yes/No only, so a row for three buttons would pin down behaviour that nobody has promised. Nothing in the dialogs themselves has to change, because the field and its meaning already exist. The only other thing needed is to declare the test and its data function among the private slots, since QTest finds them there. MessageAnswer already travels through data columns in the neighbouring answersFromButtons test, so the new answer column needs no further registration.

@@ -52,6 +52,8 @@
 private slots:
     void messageBoxIsBuiltAsAsked_data();
     void messageBoxIsBuiltAsAsked();
+    void enterPressesTheDefaultAsked_data();
+    void enterPressesTheDefaultAsked();
     void answersFromButtons_data();
     void answersFromButtons();
     void askReturnsThePressedButton_data();
@@ -131,6 +133,35 @@
     QCOMPARE(int(box->standardButtons()), qtButtons);
     QCOMPARE(box->defaultButton(), box->button(QMessageBox::StandardButton(defaultButton)));
     QCOMPARE(box->escapeButton(), box->button(QMessageBox::StandardButton(escapeButton)));
+}
+
+void TestQtDialogs::enterPressesTheDefaultAsked_data()
+{
+    QTest::addColumn<bool>("defaultNo");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::newRow("Yes when nothing else is asked") << false << int(QMessageBox::Yes) << MessageAnswer::Yes;
+    QTest::newRow("No when asked") << true << int(QMessageBox::No) << MessageAnswer::No;
+}
+
+void TestQtDialogs::enterPressesTheDefaultAsked()
+{
+    QFETCH(bool, defaultNo);
+    QFETCH(int, defaultButton);
+    QFETCH(MessageAnswer, answer);
+    const Message question{QStringLiteral("Delete this record?"), QStringLiteral("Delete Confirmation"),
+                           MessageButtons::YesNo, MessageIcon::Question, defaultNo};
+
+    const auto box = QtDialogs::buildMessageBox(question);
+    QCOMPARE(int(box->standardButtons()), int(QMessageBox::Yes | QMessageBox::No));
+    QCOMPARE(box->defaultButton(), box->button(QMessageBox::StandardButton(defaultButton)));
+    // Escape presses No whichever button is the default.
+    QCOMPARE(box->escapeButton(), box->button(QMessageBox::No));
+
+    // The key goes to the box and not to a button, so the default button decides the answer.
+    whenModalShows([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    QtDialogs dialogs;
+    QCOMPARE(dialogs.ask(question), answer);
 }
 
 void TestQtDialogs::answersFromButtons_data()
